The sign-up form keeps the layout of its input rows as hand-copied numbers. The row positions, the height of the venue block, the form's lowered position for venues and the scroll offset of each editable field all repeat the same spacing. The comments warn that a change in one place must be carried over to the others, and a missed copy leaves a field scrolled to the wrong height. Please have these values follow from one description of the rows, and build the password and venue rows the same way. The screen must look and scroll exactly as it does today.

The sign-up form is a stack of boxed inputs on a regular grid: a 44 point box, a 10 point gap, and so a new row every 54 points. The present code never states this grid as a value. It appears only as results: 0 and 54 for the phone and code rows, 108 and 162 for the password rows, and 0, 54 and 108 for the venue rows. The 44 is repeated in both box frames.

Further numbers depend on those results. The venue block is 162 high, which is three rows. `kVenueFormY` is 232, which is `kFormY` plus that height. The table in `textFieldDidBeginEditing` then holds two offsets per field, and these combine the row position with the height of the venue block. The comment above `kVenueFormY` admits the coupling, because it asks the reader to carry a change of height over to that constant and to the venue offsets.

The risk is a silent one. If someone adds a venue row and updates the block height and `kVenueFormY` but overlooks the offset table, everything still compiles and the page at rest looks right. Only when a venue starts typing does the field stop at a different height, possibly behind the keyboard. I want the compiler to do this arithmetic, so that there is no list of places to remember.

The offsets do follow a rule. For a person or coach, each form field scrolls by exactly its row position: 0, 54, 108 and 162. For a venue the values are 174, 228, 282 and 336, which is 174 more in each case. That 174 is the 162 of the venue block plus another 12. The email row has 120, which is its row position 108 plus the same 12. So one small extra amount explains the whole venue column, and it deserves a name.

I therefore put the grid next to `kFormY`: a row height, a row step, a `rowY` function that turns a row number into a position, and one enumeration of rows for each block. The venue enumeration ends with a count, so the block height is `rowY(kVenueRowCount)` and `kVenueFormY` becomes a sum. Since `rowY` is constexpr, these remain compile-time constants, and `kVenueFormY` keeps its name and its value of 232.

An alternative is to read the positions from the views when editing begins, for instance by converting the frame of the field into scroll view coordinates. That would also remove the table, but it makes the scroll target depend on the state of the view tree at that moment, and it would still need the 12 point difference. Deriving the numbers from the row order keeps the result predictable, and it is a smaller step away from the present code.

The second duplication is the construction of the rows. The password loop and the venue loop both make a white box 20 points in from each side, put a field from `makeField` in it and add the box to the block. Both loops rely on a local struct that holds references to `shared_ptr` members, so that assigning through a const row sets the member. Each loop needs a comment to explain that trick, which suggests that the table costs more than it saves for two or three rows.

I turn `makeField` into `addFieldRow`, which also makes the box, places it by row number and returns the field. In the two methods that build these rows, the members are then assigned by ordinary statements, and the secure entry of the passwords is set right after. The two blocks still pass different field frames, because the password field is centred in its box while a venue field starts at 10 and stops at W - 80, clear of its icon at W - 65. That difference is intended, so it remains an argument.

Only the venue rows have icons, so I do not add icon parameters that the password rows would have to leave empty. A small `addRowIcon` places the image in the superview of the field, which is the box that `addFieldRow` has just made. The field is already in that box when the icon is added, so the order inside the box remains field first, icon second. The boxes also enter the block in the same order as before, so the resulting view tree is the same.

A venue that taps the first password field is a good check. Today the table gives 282, and the field's box stops at 232 + 108 - 282 = 58 points from the top of the scroll view. With the derived values, `formShift` is 162 + 12 = 174, the row position is 108, and the sum is again 282. A person who taps the code field gets 54 from the table today, and gets `rowY(kCodeRow)` plus a shift of 0, again 54, afterwards.

The email row needs some care, because its present entry is 0 for a person or coach and 120 for a venue. The row belongs to the venue block, so the height of that block must not be added to its offset: 162 + 108 + 12 would scroll much too far. I keep the condition in its own entry, with 108 + 12 = 120 for a venue and 0 otherwise. The 0 should hardly matter in use, since the venue block is hidden for the other types, but preserving it means that a direct delegate call gets the same answer.

Country and city stay out of the offset table, as they are now, because they open pickers and never begin editing. The phone and code rows are still built by `smsCode_`, which takes a y position, so they receive `rowY(kPhoneRow)` and `rowY(kCodeRow)`, that is 0 and 54. The register button keeps its fixed position of 220, below the last password box, which ends at 162 + 44 = 206. It is not an input row, so I do not force it onto the grid.

Several comments have to change along with the code. The warning about carrying the height over no longer applies, nor does the advice that moving a row means changing its entry in the offset table. The explanations of the reference members disappear together with the structs. I keep the facts that still help a reader: why the venue block starts out hidden, how the icons are centred in the 44 point box, and at which height a field comes to rest.

Nothing changes for callers, so the tests should pin down the numbers. For each of the four form fields and the email field, a test can begin editing as a person and as a venue and compare the content offset with 0, 54, 108, 162 and 0, and with 174, 228, 282, 336 and 120. It is also worth checking the frames of the boxes, the 162 point height of `jg_infoView_`, the form at 232 for a venue, and the placeholder and secure entry of both passwords. These checks hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -45,12 +45,21 @@
 constexpr const char* kRegisterTitles[] = {"个人注册", "教练注册", "场馆注册"};
 constexpr const char* kRegisterTypeNames[] = {"个人", "教练", "场馆"};
 constexpr int kVenue = 2;
+// Input rows are 54 apart, a 44 point box and a 10 point gap. Both blocks of the form use this
+// grid, and the offsets in textFieldDidBeginEditing are derived from it.
+constexpr double kRowHeight = 44;
+constexpr double kRowStep = 54;
+constexpr double rowY(int row) { return row * kRowStep; }
+// The rows of each block from top to bottom; the order here is the order on the screen.
+enum FormRow { kPhoneRow, kCodeRow, kPasswordRow, kPasswordAgainRow };
+enum VenueRow { kCountryRow, kCityRow, kEmailRow, kVenueRowCount };
 // Form block positions: a venue's own rows come first.
 constexpr double kFormY = 70;
 // The venue rows take the form's usual place and push it down by their own height: 70 + 162 = 232.
-// A change to the height in addVenueBlock has to be carried over here and into the venue offsets
-// of textFieldDidBeginEditing.
-constexpr double kVenueFormY = 232;
+constexpr double kVenueBlockHeight = rowY(kVenueRowCount);
+constexpr double kVenueFormY = kFormY + kVenueBlockHeight;
+// While editing, a venue's fields come to rest this much higher than those of the other types.
+constexpr double kVenueExtraScroll = 12;
 // Short screens need room to scroll the social area and the venue rows into view.
 constexpr double kShortScreen = 500;
 
@@ -64,8 +73,11 @@
     return box;
 }
 
-std::shared_ptr<platform::TextField> makeField(platform::Rect frame, const std::string& placeholder,
-                                               const std::weak_ptr<platform::TextFieldDelegate>& delegate)
+// Adds one boxed input row to a block and returns its field. The row number gives the box's place
+// in the block, the frame the field's place in the box.
+std::shared_ptr<platform::TextField> addFieldRow(platform::View& block, int row, platform::Rect frame,
+                                                 const std::string& placeholder,
+                                                 const std::weak_ptr<platform::TextFieldDelegate>& delegate)
 {
     auto field = std::make_shared<platform::TextField>(frame);
     field->setPlaceholder(placeholder);
@@ -75,7 +87,20 @@
     // The delegate is what makes the country and city fields open pickers and the others scroll
     // into place. It is passed as a weak_ptr, since the controller owns the fields.
     field->setDelegate(delegate);
+
+    const double W = platform::Screen::main().bounds().width();
+    auto box = whiteBox(platform::Rect(20, rowY(row), W - 40, kRowHeight));
+    box->addSubview(field);
+    block.addSubview(box);
     return field;
+}
+
+// Puts an icon beside a field made by addFieldRow; the field's superview is the row's box.
+void addRowIcon(const platform::TextField& field, const char* name, platform::Rect frame)
+{
+    auto icon = std::make_shared<platform::ImageView>(frame);
+    icon->setImage(platform::Image::named(name));
+    field.superview()->addSubview(icon);
 }
 
 void styleSmallLink(platform::Button& button)
@@ -189,25 +214,15 @@
     // fall outside the bounds and receive no touches unless the height grows too.
     zhuce_infoView_ = std::make_shared<platform::View>(platform::Rect(0, kFormY, W, 300));
     scrollView_->addSubview(zhuce_infoView_);
-    // Rows are 54 apart, a 44 point box and a 10 point gap. The phone and code rows take 0 and 54,
-    // and the password rows below continue at 108 and 162.
-    smsCode_->addPhoneRow(*zhuce_infoView_, 0, click, fieldDelegate);
-    smsCode_->addCodeRow(*zhuce_infoView_, 54, click, fieldDelegate);
-
-    // The field column holds references to the members, so assigning row.field in the loop sets
-    // passWordField_ and passWordFieldAg_ themselves, even though the row is const.
-    const struct {
-        double y;
-        const char* placeholder;
-        std::shared_ptr<platform::TextField>& field;
-    } passwordRows[] = {{108, "输入密码", passWordField_}, {162, "确认密码", passWordFieldAg_}};
-    for (const auto& row : passwordRows) {
-        auto box = whiteBox(platform::Rect(20, row.y, W - 40, 44));
-        row.field = makeField(platform::Rect(20, 7, W - 80, 30), row.placeholder, fieldDelegate);
-        row.field->setSecureTextEntry(true);
-        box->addSubview(row.field);
-        zhuce_infoView_->addSubview(box);
-    }
+    smsCode_->addPhoneRow(*zhuce_infoView_, rowY(kPhoneRow), click, fieldDelegate);
+    smsCode_->addCodeRow(*zhuce_infoView_, rowY(kCodeRow), click, fieldDelegate);
+
+    // The password rows have no icon, so their fields are centred in the box.
+    const platform::Rect passwordFrame(20, 7, W - 80, 30);
+    passWordField_ = addFieldRow(*zhuce_infoView_, kPasswordRow, passwordFrame, "输入密码", fieldDelegate);
+    passWordField_->setSecureTextEntry(true);
+    passWordFieldAg_ = addFieldRow(*zhuce_infoView_, kPasswordAgainRow, passwordFrame, "确认密码", fieldDelegate);
+    passWordFieldAg_->setSecureTextEntry(true);
 
     auto registerButton = std::make_shared<platform::Button>(platform::Rect(20, 220, W - 40, 45));
     registerButton->setTag(kRegisterTag);
@@ -263,35 +278,23 @@
     const double W = platform::Screen::main().bounds().width();
     const auto fieldDelegate = std::dynamic_pointer_cast<platform::TextFieldDelegate>(shared_from_this());
     // The block covers the place where the form starts, so it stays hidden until layoutForType
-    // shows it and moves the form down in the same step. Its last box ends at 108 + 44 = 152, and
-    // the remaining 10 points are the gap above the form.
-    jg_infoView_ = std::make_shared<platform::View>(platform::Rect(0, kFormY, W, 162));
+    // shows it and moves the form down in the same step. Its height is a whole number of rows, so
+    // the gap under its last box is also the gap above the form.
+    jg_infoView_ = std::make_shared<platform::View>(platform::Rect(0, kFormY, W, kVenueBlockHeight));
     jg_infoView_->setHidden(true);
     scrollView_->addSubview(jg_infoView_);
 
-    // As with the password rows, the references let the loop fill in the members. The icon frames
-    // are centred by hand in the 44 point box, for example 17.67 + 8.67 / 2 = 22, and the text
-    // fields end at W - 80, clear of the icons at W - 65.
-    const struct {
-        double y;
-        const char* placeholder;
-        std::shared_ptr<platform::TextField>& field;
-        const char* icon;
-        platform::Rect iconFrame;
-    } rows[] = {
-        {0, "国家", gjTextField_, "countries_down", platform::Rect(W - 65, 17.67, 10, 8.67)},
-        {54, "城市", catyField_, "countries_down", platform::Rect(W - 65, 17.67, 10, 8.67)},
-        {108, "场馆邮箱账号", emailField_, "email_icon", platform::Rect(W - 65, 12.33, 18.67, 19.33)},
-    };
-    for (const auto& row : rows) {
-        auto box = whiteBox(platform::Rect(20, row.y, W - 40, 44));
-        row.field = makeField(platform::Rect(10, 7, W - 90, 30), row.placeholder, fieldDelegate);
-        box->addSubview(row.field);
-        auto icon = std::make_shared<platform::ImageView>(row.iconFrame);
-        icon->setImage(platform::Image::named(row.icon));
-        box->addSubview(icon);
-        jg_infoView_->addSubview(box);
-    }
+    // The text fields end at W - 80, clear of the icons at W - 65.
+    const platform::Rect fieldFrame(10, 7, W - 90, 30);
+    gjTextField_ = addFieldRow(*jg_infoView_, kCountryRow, fieldFrame, "国家", fieldDelegate);
+    catyField_ = addFieldRow(*jg_infoView_, kCityRow, fieldFrame, "城市", fieldDelegate);
+    emailField_ = addFieldRow(*jg_infoView_, kEmailRow, fieldFrame, "场馆邮箱账号", fieldDelegate);
+
+    // The icon frames are centred by hand in the 44 point box, for example 17.67 + 8.67 / 2 = 22.
+    const platform::Rect arrowFrame(W - 65, 17.67, 10, 8.67);
+    addRowIcon(*gjTextField_, "countries_down", arrowFrame);
+    addRowIcon(*catyField_, "countries_down", arrowFrame);
+    addRowIcon(*emailField_, "email_icon", platform::Rect(W - 65, 12.33, 18.67, 19.33));
     emailField_->setKeyboardType(platform::KeyboardType::EmailAddress);
 }
 
@@ -368,24 +371,26 @@
 void QXRegisteredViewController::textFieldDidBeginEditing(platform::TextField& textField)
 {
     const bool venue = typeNum_ == kVenue;
-    // Each offset brings its field to a fixed height, so the keyboard does not hide it. For the
-    // first password row a person has 70 + 108 - 108 = 70 points from the top of the scroll view,
-    // a venue 232 + 108 - 282 = 58. The email row also lands at 70 + 108 - 120 = 58. Country and
-    // city are absent because they never begin editing. Moving a row means changing its entry
-    // here.
+    // Each offset brings its field to a fixed height, so the keyboard does not hide it: 70 points
+    // from the top of the scroll view for a person or coach, 70 - 12 = 58 for a venue. A venue's
+    // form rows also have to make up for the block above them. Country and city are absent because
+    // they never begin editing.
+    const double formShift = venue ? kVenueBlockHeight + kVenueExtraScroll : 0;
     const struct {
         platform::TextField* field;
         double offset;
-        double venueOffset;
     } offsets[] = {
-        {smsCode_->phoneField().get(), 0, 174},   {smsCode_->codeField().get(), 54, 228},
-        {passWordField_.get(), 108, 282},         {passWordFieldAg_.get(), 162, 336},
-        {emailField_.get(), 0, 120},
+        {smsCode_->phoneField().get(), rowY(kPhoneRow) + formShift},
+        {smsCode_->codeField().get(), rowY(kCodeRow) + formShift},
+        {passWordField_.get(), rowY(kPasswordRow) + formShift},
+        {passWordFieldAg_.get(), rowY(kPasswordAgainRow) + formShift},
+        // The email row is in the venue block itself, so that block's height does not count.
+        {emailField_.get(), venue ? rowY(kEmailRow) + kVenueExtraScroll : 0},
     };
     for (const auto& entry : offsets) {
         if (entry.field != &textField)
             continue;
-        const double y = venue ? entry.venueOffset : entry.offset;
+        const double y = entry.offset;
         platform::View::animate(0.2, [this, y] { scrollView_->setContentOffset(platform::Point{0, y}); });
         return;
     }
